Saving a skin picture should fail cleanly. Today, when libjpeg meets an error such as a full disk, it ends the whole tool: writeImage never returns and the ".part" file stays behind. The existing picture is also deleted before the new one takes its name, so a failed rename leaves no picture at all. A BMP whose last buffered bytes cannot be written may pass as saved. In these cases writeImage should return false with a message naming the file and, where one is known, the reason, and leave the old picture untouched. Successful saves should produce the same pictures as before.

The contract of writeImage is simple: it returns true when the picture is in place, and otherwise it returns false with an error text. The skin builder's main relies on that. It passes an error string and combines the results of several pictures with `ok &=`, so one failed picture is meant to be noted while the others still go ahead. Three places in the present code break the contract, and all three matter only when a save goes wrong.

The worst one is in writeJpeg. It installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit. The comment above the fflush call says that a buffered write can first fail on flush or close, but libjpeg's stdio destination does its own flush and check inside jpeg_finish_compress. A full disk is therefore normally discovered inside libjpeg, and the process is gone before our fflush and fclose checks run. The removal of the temporary file in writeImage does not run either.

The second one is the final step of writeImage. QFile::rename refuses to overwrite, so the code removes the target first and then renames. If the rename fails, the error branch also removes the temporary file. At that point both the old and the new picture are gone. Even when everything works, there is a short moment in which the target name does not exist, which is awkward for a reader that opens it just then.

The third one is the BMP branch. QImageWriter is given a file name, so it owns the file, and I can only see what its write call returns. As far as I know it flushes the file at the end without looking at the result. The rows go through a buffer, so a failure in the last block can be lost and a truncated BMP can be moved onto the target. The error text is also just writer.errorString(), which does not say which file is meant.

For libjpeg, the supported way out of error_exit is to replace it and not return from it. I add a small JpegErrors struct with the jpeg_error_mgr as its first member, a jump buffer and room for the message. failJpeg formats libjpeg's message into that struct and then calls longjmp. Throwing a C++ exception through libjpeg's C frames would look neater, but it only works if the library was built with unwind tables, and I do not want the tool to depend on that.

Using longjmp in C++ has its own rules. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. I therefore split the work in two. encodeJpeg calls setjmp and does the compression with references to objects that it does not own. writeJpeg owns the QImage, the FILE, the jpeg_compress_struct and the error struct, so these stay well defined after a jump.

The cleanup in writeJpeg then has a single path. jpeg_destroy_compress runs whether encoding succeeded or not. That is safe even if jpeg_create_compress itself fails, because info is zero-initialised and libjpeg skips the release when there is no memory manager yet. The file is always flushed and closed, which matters because some platforms cannot remove a file that is still open. Success requires both that encoding finished and that the flush and close succeeded.

For the replacement I use std::filesystem::rename with an error_code. It replaces an existing file, on POSIX in one step, and on failure the target is left as it was. I considered QSaveFile, which has similar semantics. It works on a QIODevice, though, so libjpeg would need a custom destination manager, and the temporary file would no longer be called ".part". Keeping the FILE and the ".part" name is the smaller change for the same result. The paths go over as UTF-16 strings, which std::filesystem::path accepts on every platform.

For BMP, I open the QFile in writeImage and hand it to QImageWriter as a device. The result counts only if open, write and a final flush all succeed. If the writer's own flush has already failed, the unwritten bytes should still be in the buffer, so the second flush fails as well. The reason comes from the file when it has recorded an error and from the writer otherwise. An empty image, for instance, is an error that only the writer knows about.

Take "LX_skin1_L.jpg" on a disk that fills up during the save. Under the present lines jpeg_finish_compress reaches exit, so the tool stops and "LX_skin1_L.jpg.part" remains. Under the new lines failJpeg jumps back and encodeJpeg returns false. writeJpeg then sets "cannot write LX_skin1_L.jpg.part: " followed by libjpeg's text. writeImage removes the temporary file and returns false, and the old "LX_skin1_L.jpg" has not been touched.

Now take "LX_skin1.bmp", where writing succeeds but the rename is refused. At present the old file has already been removed if the system allowed it, the temporary file is removed next, and the text is "cannot replace LX_skin1.bmp". With the new lines the old file is still there and only the temporary one is removed. The text begins the same way and continues with a colon and the system's reason. Callers will notice that these texts are longer, but the boolean result keeps its meaning.

The successful path must not change. The compression settings between setting up the destination and finishing the image stay as they are, quality 96 is still passed for names ending in ".jpg", and the stdio destination is kept, so I expect the JPEG bytes to be identical. The BMP still comes from the same "bmp" handler. The opening comment of the file should now say that the temporary file is renamed over the target and that a failure leaves the old picture alone.

A test can reach most of this without a full disk. Passing a null QImage with a ".jpg" name makes libjpeg reject the zero dimensions, which ends the process today. Afterwards it should return false with a non-empty error, leave no ".part" file and keep an existing target byte for byte. The same check with a ".bmp" name covers the writer's reason. Using a directory as the target makes the rename fail and should give a text starting with "cannot replace". Finally, saving twice to one name should leave the second picture there.

@@ -2,8 +2,9 @@
  * Builds a skin sheet picture and stores it on disk. composeSheet fills an RGB image with the
  * theme's body colour and pastes each item's PartPainter rendering into its rectangle. It then
  * repeats each rectangle's edge pixels into the surrounding padding. writeImage writes the result
- * to a ".part" file, as JPEG through libjpeg or otherwise as BMP, and moves it onto the target
- * name only after writing has succeeded.
+ * to a ".part" file, as JPEG through libjpeg or otherwise as BMP, and renames it over the target
+ * only after writing has succeeded. A failure at any step is reported to the caller and leaves an
+ * existing picture as it was.
  */
 #include "tools/skinbuild/sheet_writer.h"
 
@@ -11,7 +12,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,20 +72,26 @@
 
 namespace {
 
+// libjpeg's own error_exit ends the process. This error manager keeps the message and jumps back
+// into encodeJpeg instead, so that the failure reaches the caller.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: failJpeg gets from libjpeg's pointer to the struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void failJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // JPEG with full colour resolution (no chroma subsampling): the skin's
 // small saturated icons would otherwise blur at their edges.
-bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        if (error) *error = QStringLiteral("cannot create ") + path;
-        return false;
-    }
-    // RGB888 stores red, green and blue bytes in the order that JCS_RGB with three components
-    // expects, so each scan line is passed on unchanged.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+// Returns false after a libjpeg error. The caller owns every object, because longjmp must not
+// skip a destructor and locals changed after setjmp would lose their values.
+bool encodeJpeg(const QImage& rgb, FILE* file, int quality, jpeg_compress_struct& info, JpegErrors& errors) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -103,12 +113,34 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool writeJpeg(const QImage& image, const QString& path, int quality, QString* error) {
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file) {
+        if (error) *error = QStringLiteral("cannot create ") + path;
+        return false;
+    }
+    // RGB888 stores red, green and blue bytes in the order that JCS_RGB with three components
+    // expects, so each scan line is passed on unchanged.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    bool encoded = encodeJpeg(rgb, file, quality, info, errors);
     jpeg_destroy_compress(&info);
     // A buffered write can first fail on flush or close, so both results count.
     bool ok = std::fflush(file) == 0;
     ok &= std::fclose(file) == 0;
-    if (!ok && error) *error = QStringLiteral("cannot write ") + path;
-    return ok;
+    if (encoded && ok) return true;
+    if (error) {
+        *error = QStringLiteral("cannot write ") + path;
+        if (!encoded) *error += QStringLiteral(": ") + QString::fromLocal8Bit(errors.message);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,18 +152,28 @@
     if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
         written = writeJpeg(image, temporary, 96, error);
     } else {
-        QImageWriter writer(temporary, "bmp");
-        written = writer.write(image);
-        if (!written && error) *error = writer.errorString();
+        // The file is opened here rather than by the writer, so that the last flush is checked.
+        QFile file(temporary);
+        QImageWriter writer(&file, "bmp");
+        written = file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush();
+        if (!written && error) {
+            QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+            *error = QStringLiteral("cannot write ") + temporary + QStringLiteral(": ") + reason;
+        }
     }
     if (!written) {
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        if (error) *error = QStringLiteral("cannot replace ") + path;
+    // Unlike QFile::rename, this overwrites an existing file, so the old picture need not be
+    // removed first and is still there if the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), failure);
+    if (failure) {
+        if (error) {
+            *error = QStringLiteral("cannot replace ") + path + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(failure.message().c_str());
+        }
         QFile::remove(temporary);
         return false;
     }
